Rounding can make JamSchedule break its own promises. An episode whose drawn duration is zero, or too small to change its start time when added, jams no moment at all. spellAt() then reports a free spell ending where no jam begins. An episode's start can also land exactly on the end of an hour, and so in a following hour that has no flow. Every episode should jam the direction for some time, however short, and none should start in an hour without flow. The random stream should be consumed as it is today.

A Spell promises that at its end the other state begins. For a free spell, that end is either the start of a jam already drawn or nextStart, so the promise holds only if every episode jams at least its own first instant. The present code does not guarantee this, because addEpisode computes the end as start plus finiteExponential(random) times meanSeconds and takes whatever the sum rounds to.

Two things can make that sum equal to start. The uniform variate covers a closed interval, so the word 2^32 - 1 gives exactly 1.0. Its logarithm is 0, and the exponential is then just its location, which is probably 0 for this generator. The other cause is absorption: a positive duration smaller than half the spacing of doubles at start disappears in the addition. This matters more late in a run with a very short mean duration.

Take an episode with start 1000 and a drawn duration of 0. The present lines store a jam from 1000 to 1000. Asked about time 500, spellAt answers that traffic is free until 1000. Asked about time 1000, it finds neither time < start nor time < end true for that jam, so it moves on and reports another free spell. With the new end, the jam runs from 1000 to the next double, about 1.1e-13 later, and the question about 1000 is answered with jammed.

Absorption gives the same result. At a start of 2e9 s, neighbouring doubles are about 2.4e-7 s apart, so a duration of 1e-7 s leaves the end equal to the start. The new function endOfEpisode returns the plain sum whenever it is later than start, and std::nextafter(start, infinity) otherwise. Ordinary episodes therefore keep exactly the end they have now.

I considered discarding such an episode instead, but that comes too late. spellAt hands out nextStart as the end of a free spell before the episode's duration is drawn, so a caller may already have been told that a jam begins there. Drawing the duration ahead of time would avoid this, but it would change the order of draws on the process-wide stream, and that order is part of the program's output.

Drawing the duration again until it is long enough is no better. It would consume extra words, and with a mean far below the spacing of doubles it could go on practically for ever. Raising the end by one representable step needs no draw, and the test in addEpisode that joins overlapping episodes works with it unchanged.

The second weakness is in drawStartAfter. When expected is at least remaining, it returns time + remaining / rate without checking where the result lies. If remaining equals expected, or is so close that the sum rounds up, the result is hourEnd. That instant belongs to the next hour, which has its own rate. The class documents that rate as proportional to the direction's flow, so it is zero in an hour without flow, and no episode should start there.

Suppose hours 9 and 12 have flow, hours 10 and 11 have none, and remaining equals expected when time is 32400, the beginning of hour 9. The present lines return 36000, the first instant of hour 10. The new lines see that this start is not before hourEnd, set remaining to 0 and go on. Hours 10 and 11 have an expected value of 0 and are passed over, and hour 12 returns its own beginning, 43200.

Changing >= to > would cover only the exact tie, because a remaining slightly below expected can still round to hourEnd. Pulling the start back to the last double before hourEnd would cover both cases, but it would also move starts when the next hour does have flow. Carrying on into the next hour avoids that: with remaining at 0, an hour that has flow returns its first instant, so a start of 36000 stays 36000 if hour 10 has flow.

The subtraction needs a lower bound as a consequence. So far it was reached only when expected was smaller than remaining or was zero, so remaining could not become negative. Now it is also reached when expected is equal or slightly larger, and a negative remainder would place the next start before its hour begins. std::max with 0.0 prevents that. Each pass still advances time to hourEnd, so the loop gains no way to stall.

Both cases are rare, so a test that draws at random will hardly meet them. A schedule with a very short mean duration, asked about late times, makes absorption common. Such a test should step from spell to spell and check that jammed and free alternate and that each end is later than the time asked about. For the hour boundary, a seed that produces the tie would have to be searched for. LaneFlowGenerator passes a start time to spellAt, and it still has to be checked that it copes with a jam only one representable step long, though it probably treats it as any other short jam.

@@ -13,13 +13,27 @@
 constexpr double secondsPerHour = calendar::secondsPerHour;
 constexpr double secondsPerMinute = 60.0;
 
-// A draw of `random` that is finite (its exponential is infinite for a zero word).
+// A draw of `random` that is finite (its exponential is infinite for a zero word). It may be
+// 0: the largest word gives a uniform of exactly 1, whose logarithm is 0.
 double finiteExponential(RandomGenerator& random) {
   double value = random.exponential();
   while (!std::isfinite(value)) {
     value = random.exponential();
   }
   return value;
+}
+
+// The end of an episode that lasts `duration` seconds from `start`: always later than `start`.
+// The plain sum equals `start` when the duration is 0 or is lost in the rounding, and such an
+// episode would jam no moment, though the free spell before it was said to end there. It gets
+// the shortest length that a double can hold instead. Nothing is drawn again for it, so the
+// random stream goes on as after any other episode.
+double endOfEpisode(double start, double duration) {
+  double end = start + duration;
+  if (end > start) {
+    return end;
+  }
+  return std::nextafter(start, infinity);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
     addEpisode();
   }
   for (std::size_t i = 0; i < jams.size(); ++i) {
+    // No jam is empty (endOfEpisode), so the direction is jammed at the start of each one and
+    // a free spell may end there.
     if (time < jams[i].start) {
       return {false, jams[i].start};
     }
@@ -55,6 +71,8 @@
       return {true, jams[i].end};
     }
   }
+  // The episode at nextStart has no duration yet, but whatever is drawn for it, it jams its
+  // first moment.
   return {false, nextStart};
 }
 
@@ -66,7 +84,7 @@
 
 void JamSchedule::addEpisode() {
   double start = nextStart;
-  double end = start + finiteExponential(random) * meanSeconds;
+  double end = endOfEpisode(start, finiteExponential(random) * meanSeconds);
   if (!jams.empty() && start <= jams.back().end) {
     jams.back().end = std::max(jams.back().end, end);
   } else {
@@ -89,9 +107,16 @@
     double rate = hourlyRates[static_cast<std::size_t>(hour % TrafficData::hoursPerDay)];
     double expected = rate * (hourEnd - time);
     if (expected > 0 && expected >= remaining) {
-      return time + remaining / rate;
+      double start = time + remaining / rate;
+      if (start < hourEnd) {
+        return start;
+      }
+      // The start falls on the end of the hour, exactly or by rounding. That moment belongs
+      // to the next hour, which may have no flow: the episode then waits for the first hour
+      // that has some, and starts as that hour begins.
     }
-    remaining -= expected;
+    // Not below 0, or the next hour with flow would place the start before its beginning.
+    remaining = std::max(remaining - expected, 0.0);
     time = hourEnd;
   }
   return infinity;
